The minute-step tests leave several edges unguarded. The baby case that loses a heart has hunger lose it, so a baby losing its last happiness heart goes unchecked, as does a baby that loses one of each and still has hearts left. The sleep cycle needs a check one minute either side of bedtime and waking, and droppings need one for the pet that has seven and must still produce the eighth. Please cover these, and let the baby cases state their starting hearts briefly. Existing checks must stay as strict as they are.

The baby case that tosses two coins gives the pet one hunger heart and two happiness hearts, then queues 0.7 and 0.2. As its comment says, hunger loses and happiness keeps. This pins down the first coin well, but the second coin is only ever seen doing nothing. A step that took the second draw and then ignored it would leave happiness at 2, which is also the right answer for 0.2, so this input cannot tell the two apart.

The direct answer is the mirrored input. With hunger at 2, happiness at 1 and draws of 0.2 and 0.7, hunger must stay at 2 and happiness must fall to 0. The happiness call must then start, the hunger call must not, and `NeedCount` must go up by exactly one. The ignored-coin fault would leave happiness at 1 and fail at once. Swapping the two coins would also fail, because hunger would drop to 1.

A second baby case covers the other side of the calling threshold. Both meters start at 2 and both draws are 0.7, so each loses one heart and ends at 1. Neither call may start and `NeedCount` must not move. This separates "calls when a heart is lost" from "calls when no heart is left". In the mirrored case both rules would start the happiness call, so that input alone cannot separate them.

These cases need the same preparation that two existing cases spell out by hand: both attention flags cleared, then the hearts set. I want that in one place, because a forgotten flag would make a call check pass or fail for the wrong reason. A small helper that takes the pet and the two heart counts is enough. In the ill-baby case it sets happiness to 0 explicitly, which agrees with the comment there that happiness is already 0 and draws nothing. Sickness stays a separate assignment, since it is the point of that case and should be read there.

I considered putting the helper on the fixture by replacing the `Needs` alias with a derived class. I prefer a free function. GoogleTest requires every test of one suite to use the same fixture class, and `NeedsFixture` sits in a header of its own, so other test files probably use the same alias and suite name; I would have to check that before changing the class. A free function in the anonymous namespace avoids the question. It can take `PetState&` because the test bodies already reach the pet through `pet()`.

The sleep cycle has a similar weakness around its edges. The case named for minutes 121 and 241 begins at minute 1, which says that a stage does not open with bedtime but not when bedtime becomes due. If the rule were loosened to send the pet to sleep from minute 100 onwards, a check at minute 1 would still find it awake. Minute 120 is the input that matters: the pet must be awake there and asleep at 121.

I therefore walk one pet through the pairs 120 and 121, 240 and 241, and 360 and 361, with the expected state beside each minute. The last pair is the next bedtime, 240 minutes after the first, so it also guards the repetition. I use character 6 with a life length of 480 minutes, so that the end of its stage lies well beyond 361 and cannot interfere. Character 5 would be a poor choice, because it tosses a coin for its own light on falling asleep. I make no claim about random draws in this case; its subject is only the sleep state, and a message naming the minute makes a failure readable.

For droppings, the existing limit case sets `Dung` to 8 and runs minute 62. That shows that a ninth does not come, but a limit wrongly set at 7 would behave the same for that input. With `Dung` at 7, the correct rule starts a dropping at minute 62 and the wrong one does not, so seven is the value to add.

Starting the action is only half of it, since the count must also reach 8. I let the pet fall asleep at minute 121, because falling asleep completes a dropping in progress; the baby's minute 11 depends on the same rule, and a grown pet probably goes through the same path. The case then expects the dropping to be over, the pet to be asleep and `Dung` to be 8. Calling `DoEndCurrentAction` directly would be shorter, but going through the minute step keeps the case on the operation that this suite is about.

No rule of the pet changes, and the two baby cases that move to the helper keep their draws, minutes and expectations. The heart cases also finish with `expectAllDrawsTaken`, so a missing coin fails there as well. What remains to confirm by running the suite is that the step agrees with the new expectations, in particular that a grown pet completes its dropping on falling asleep as the baby does.

@@ -6,6 +6,14 @@
 
 using Needs = NeedsFixture;
 
+// Gives the pet these hearts and ends its hunger and happiness calls, so that a call seen later
+// is one the minute step started.
+void startWithHearts(PetState& pet, int16_t hunger, int16_t happiness) {
+    pet.AttentionHungry = pet.AttentionHappy = false;
+    pet.Hunger = hunger;
+    pet.Happiness = happiness;
+}
+
 // --- The baby's script -------------------------------------------------------------------------
 
 TEST_F(Needs, BabyFollowsItsScriptWithoutDrawing) {
@@ -41,9 +49,7 @@
 
 TEST_F(Needs, BabyLosesHeartsOnCoinsAndCallsAtZero) {
     become(1);
-    pet().AttentionHungry = pet().AttentionHappy = false;
-    pet().Hunger = 1;
-    pet().Happiness = 2;
+    startWithHearts(pet(), 1, 2);
     const int16_t needs = pet().NeedCount;
     draws({0.7, 0.2}); // the baby loses a heart on a coin of 1: hunger loses, happiness keeps
     minute(7);
@@ -55,6 +61,34 @@
     expectAllDrawsTaken();
 }
 
+TEST_F(Needs, BabyLosesHappinessOnTheSecondCoinAndCallsAtZero) {
+    become(1);
+    startWithHearts(pet(), 2, 1);
+    const int16_t needs = pet().NeedCount;
+    draws({0.2, 0.7}); // hunger keeps, happiness loses
+    minute(7);
+    EXPECT_EQ(pet().Hunger, 2);
+    EXPECT_EQ(pet().Happiness, 0);
+    EXPECT_FALSE(pet().AttentionHungry);
+    EXPECT_TRUE(pet().AttentionHappy);
+    EXPECT_EQ(pet().NeedCount, needs + 1);
+    expectAllDrawsTaken();
+}
+
+TEST_F(Needs, BabyLosingHeartsWithSomeLeftDoesNotCall) {
+    become(1);
+    startWithHearts(pet(), 2, 2);
+    const int16_t needs = pet().NeedCount;
+    draws({0.7, 0.7}); // both lose a heart and have one left
+    minute(7);
+    EXPECT_EQ(pet().Hunger, 1);
+    EXPECT_EQ(pet().Happiness, 1);
+    EXPECT_FALSE(pet().AttentionHungry);
+    EXPECT_FALSE(pet().AttentionHappy);
+    EXPECT_EQ(pet().NeedCount, needs);
+    expectAllDrawsTaken();
+}
+
 TEST_F(Needs, BabyWithNoHeartsDrawsNothingAndCallsTwice) {
     become(1);
     const int16_t needs = pet().NeedCount;
@@ -68,9 +102,8 @@
 
 TEST_F(Needs, IllBabyDoesNotCall) {
     become(1);
-    pet().AttentionHungry = pet().AttentionHappy = false;
+    startWithHearts(pet(), 1, 0);
     pet().Sickness = 1;
-    pet().Hunger = 1;
     draws({0.6}); // the hunger coin; happiness is already 0 and draws nothing
     minute(9);
     EXPECT_EQ(pet().Hunger, 0);
@@ -80,6 +113,19 @@
 }
 
 // --- Sleep cycle -------------------------------------------------------------------------------
+
+TEST_F(Needs, SleepChangesOnItsExactMinutes) {
+    become(6, 480); // a life long enough to reach the second bedtime
+    struct Step {
+        int32_t at;
+        bool asleep;
+    };
+    for (const Step& step : {Step{120, false}, Step{121, true}, Step{240, true}, Step{241, false},
+                             Step{360, false}, Step{361, true}}) {
+        minute(step.at);
+        EXPECT_EQ(pet().SleepAction, step.asleep) << "minute " << step.at;
+    }
+}
 
 TEST_F(Needs, SleepsFromMinute121AndWakesAt241AgeingOnWaking) {
     become(2);
@@ -191,6 +237,17 @@
     expectAllDrawsTaken();
 }
 
+TEST_F(Needs, TheEighthDroppingStillComes) {
+    become(2);
+    pet().Dung = 7;
+    minute(62);
+    EXPECT_TRUE(pet().DroppingAction);
+    minute(121); // falling asleep completes it
+    EXPECT_TRUE(pet().SleepAction);
+    EXPECT_FALSE(pet().DroppingAction);
+    EXPECT_EQ(pet().Dung, 8);
+}
+
 TEST_F(Needs, NoDroppingWhenEightAreThere) {
     become(2);
     pet().Dung = 8;
